The recent list forgets which project the user is on whenever its rows are rearranged. After a filter is typed, a sort is clicked, a project is unpinned, or late file answers re-sort the rows, the current row and the selection stay at a row number that now shows another project, so Enter, Delete or the pin key can act on the wrong one.

Keep the keyboard and the selection on the same project. If it has no row any more, no row should be current. A changed filter should show that project, or else start at the top. A sort click still clears the selection and shows the top.

The recent list is rearranged in one place, `showOrder`. It takes the rows out of the list, puts them into the store's order, drops those the filter hides, and hands them back through `setRows`. The list widget keeps its items across that call and creates or deletes items only for the difference in length. That is good for speed, but the current item and the selection belong to the items and not to the rows. They stay at a row number while the projects move underneath.

The consequence is more than cosmetic, because the list's keys act on the current row: Enter opens it, Delete asks to delete it, and the pin key pins it. After a rearrangement that row may show a project the user never chose. The delete question gives a chance to notice, but Enter gives none.

A concrete case: the list shows Alpha, Beta, Gamma, Delta and Epsilon in rows 0 to 4, with sources 0 to 4, and Beta in row 1 is current and selected. The user types "ta", and let us say no folder name holds those letters. Beta and Delta pass, so Beta moves to row 0 and Delta to row 1. At present `setFilter` only sets the text and calls `showOrder`, so row 1 stays current and that is now Delta. With the change, source 1 is noted before the rows are taken, `rowOfSource(1)` gives 0 afterwards, and Beta is current and selected in row 0.

A sort shows the same fault. If the same five rows are turned round, Beta lands in row 3 and row 1 shows Delta. `sort` clears the selection first, so nothing looks selected, yet the keyboard still stands on row 1. With the change the current row becomes 3, still with no selection.

The obvious model is `pin`, which already looks up the row by source after `showOrder` and makes it current. I could repeat that in `setFilter`, in `sort` and in the queued re-sort, but any later caller of `showOrder` would have to remember it too. The cause sits in `showOrder`, so I fix it there: note the place before `takeRows`, and return to it right after `setRows`. The moment matters, because the rows in the list are blank between those two calls, so the sources have to be read first.

The place is held as sources: one for the current row and a list for the selected ones. In Qt these are independent of each other, and a row can be current without being selected, for instance when the list has just received the focus. Recording them separately keeps a merely current row from turning into a selected one. It also means I assume nothing about the list's selection mode. The entry index is the right key because sorting only changes the store's order, while `entries()` keeps its positions until the list file is read anew, and `load` clears the rows before that happens.

Reading a source goes through `rowAt`, which also completes the texts of that row. That costs a little for the current row and the selected ones, and it does no harm, since `showOrder` marks every row it hands over as pending again. A row without a source, such as one a host might put in directly, yields `kNoSource`. I treat that as having no row afterwards instead of searching for it, because a search for that value could match some other row without a source.

If the project has no row after the rearrangement, I set the current row to -1. The alternative is to move to a neighbour, but a neighbour is exactly the project the user did not choose. Qt copes well with no current item: the next arrow key starts from the first row. With the filter "ga" in the example only Gamma passes, Beta has no row, and nothing is current or selected. I accept that erasing the filter does not bring Beta back as current. Remembering a hidden project would need state that outlives the call, and I don't think that is worth it here.

Making a row current has a side effect: the view scrolls to it when auto scroll is on. For `sort` that would undo the `scrollToTop` it has just done. I therefore switch auto scroll off while the place is restored and then put back whatever setting the list had. `showOrder` then does not move the view on the keyboard's account, and each caller decides what should be in view.

For a filter, I want the project in view if it still has a row, and otherwise the first match. Today `setFilter` leaves the scroll position alone, so someone far down a long list who types a common word may land in the middle of the matches. If the same text is set again, I leave the view where it is, because nothing the user looks at has changed.

The queued re-sort in `update` is a different situation, because the user did not ask for it. If the current project was in view before, the view follows it, and `scrollToItem` moves only as far as it must. If the user had already scrolled away from it, or nothing is current, the scroll position is left alone. The check is whether the item's rectangle intersects the viewport, and it has to run before `showOrder`, since afterwards it would be measuring the new place.

`pin` keeps its final step, since a project can be pinned with the mouse while the keyboard is on another one, and the existing behaviour is to move to the pinned project. What improves is the case where the lookup gives -1, which happens when unpinning drops a project whose file is gone. At present the current row number is simply left over. Now `showOrder` has already kept the keyboard on its own project, or on none if the dropped project was the current one. Only the comment needs to say so.

The user-visible side of `sort` stays as it is: the selection is cleared and the view starts at the top. The one difference is that the current row, possibly out of view, follows its project. The first sort after a load starts from a cleared list, so there is no current item, no selection, and nothing to restore.

Tests should pin down the Beta and Delta case by source, not only by row number, and check that the selection moves along. They should cover a filter that hides the current project, expecting `currentRow()` to be -1 and `selectedItems()` to be empty. A sort needs a check that the current source is kept, nothing is selected and the scroll bar is at its minimum. Two more cases are worth having: a row that is current but unselected stays unselected, and the list's auto scroll setting is the same before and after.

@@ -5,6 +5,7 @@
 #include "translatemanager.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,60 @@
 namespace projectfilemgr {
 
 namespace {
+
+// Where the user is in the list, by entry and not by row number: a number
+// stands for another project once the rows are rearranged.
+struct KeptPlace {
+    std::uint32_t current = FileRow::kNoSource; // the row the keys act on
+    std::vector<std::uint32_t> selected;        // Qt keeps these apart from the current one
+};
+
+// The entry an item's row shows; kNoSource without an item or an entry.
+std::uint32_t sourceOf(FileListWidget* list, const QListWidgetItem* item)
+{
+    const FileRow* row = item ? list->rowAt(list->row(item)) : nullptr;
+    return row ? row->source : FileRow::kNoSource;
+}
+
+// To be asked while the list has its rows: taken rows leave blank ones.
+KeptPlace placeIn(FileListWidget* list)
+{
+    KeptPlace place;
+    place.current = sourceOf(list, list->currentItem());
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const std::uint32_t source = sourceOf(list, item);
+        if (source != FileRow::kNoSource)
+            place.selected.push_back(source);
+    }
+    return place;
+}
+
+// Makes the rows of the kept entries current and selected again, wherever
+// they are now. An entry without a row leaves nothing in its stead: a
+// neighbour would be a project the user did not choose.
+void returnTo(FileListWidget* list, const KeptPlace& place)
+{
+    // A row made current is scrolled to; what is in view is the caller's choice.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->clearSelection();
+    const int current = place.current == FileRow::kNoSource ? -1 : list->rowOfSource(place.current);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (std::uint32_t source : place.selected) {
+        const int row = list->rowOfSource(source);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+    list->setAutoScroll(autoScroll);
+}
+
+// Whether the user sees the current row, or a part of it.
+bool currentInView(const FileListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
 
 // A row of an entry not shown before; its texts are read once it is in view.
 FileRow rowOf(const ListedFile& file, std::uint32_t source)
@@ -74,8 +129,13 @@
             resortQueued = false;
             if (!settling)
                 return;
+            // The user did not ask for this sort: the view follows the current
+            // project only if it was in view, and else stays where it is.
+            const bool follow = currentInView(list);
             projects.sort(sortedRule, sortedDescending);
             showOrder();
+            if (QListWidgetItem* current = follow ? list->currentItem() : nullptr)
+                list->scrollToItem(current);
             projects.dropDamagedFromOrder();
         });
     }
@@ -122,6 +182,8 @@
     sortedRule = rule;
     sortedDescending = descending;
     projects.sort(rule, descending);
+    // The list starts over from its top with nothing selected; the keyboard
+    // alone stays on its project, be it out of view.
     list->clearSelection();
     list->scrollToTop();
     showOrder();
@@ -133,6 +195,9 @@
     const std::vector<std::uint32_t>& order = projects.order();
     const std::vector<ListedFile>& listed = projects.entries();
     const bool hadRows = list->count() > 0;
+    // The list keeps its items, and with them the current and the selected
+    // row numbers, while the projects move: note the projects instead.
+    const KeptPlace place = placeIn(list);
     // Rows of the entries still shown move to their new places; their texts
     // are read afresh once they are in view, as for a new row.
     std::vector<FileRow> previous = list->takeRows();
@@ -154,6 +219,7 @@
     if (!rows.empty())
         hideEmpty();
     list->setRows(std::move(rows));
+    returnTo(list, place);
     // Rows that only a damaged entry or a failed open kept alive are gone now:
     // say the list is empty instead of leaving a blank area.
     if ((hadRows || shownFilter.isActive()) && list->count() == 0)
@@ -162,8 +228,18 @@
 
 void RecentListPresenter::setFilter(const QString& text)
 {
+    const bool sameText = text == shownFilter.text();
     shownFilter.setText(text);
     showOrder();
+    // The same text again moves nothing the user looks at.
+    if (sameText)
+        return;
+    // The project the user is on stays in view; when there is none, or the
+    // filter hides it, the rows are read from the first one on.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
 }
 
 int RecentListPresenter::shownCount() const
@@ -190,7 +266,10 @@
     projects.sort(sortedRule, sortedDescending);
     showOrder();
     projects.dropDamagedFromOrder();
-    // The keyboard stays on the project it pinned, wherever it went.
+    // The keyboard goes with the project just pinned, wherever it went; the
+    // mouse may have pinned another than the current one. A project dropped
+    // by its unpinning has no row: the keyboard is then where showOrder left
+    // it, on its own project or on none.
     const int row = list->rowOfSource(source);
     if (row >= 0) {
         list->setCurrentRow(row);
